Disabled arrows should get the same embossed look as the other disabled parts. Today a disabled caption, and a disabled glyph without its own picture, shows a highlight copy one pixel down and to the right. `DrawArrow` only changes the arrow's colour to `clGrayText`, so a greyed scroll bar or drop-down arrow looks flat beside them.

Please give disabled arrows that highlight in all four directions. The grey triangle must keep its present pixels and colour, the highlight must not spill outside the rectangle passed in, and enabled arrows must look exactly as they do now.

`DrawArrow` handles the disabled state with one expression: `col` is `clBtnText` when `enabled` is true and `clGrayText` otherwise. The loop then sets each pixel of the triangle once in that colour. `DrawCaption` and `DrawGlyph` treat the same state differently. Each places a `clBtnHighlight` copy one pixel down and to the right and puts the darker version over it. The arrow is therefore the only one of these three routines whose disabled form has no highlight edge.

The difference matters because arrows sit on the same surfaces as those other parts. The scroll bar draws its two arrows through `DrawArrow`, and the list box source draws a down arrow on a button rectangle, both passing their enabled state. On a button face, a highlight below and to the right of the grey shape gives the engraved look. Since the fix belongs in the shared routine, neither caller has to change and the signature of `DrawArrow` stays the same.

The obvious shortcut is to copy what the glyph loop does and write the highlight pixel and the dark pixel together at each step. That works for a walk that goes left to right and top to bottom, because a dark pixel always comes after the highlight that may land on it. The arrow loop starts at the apex, though, so for direction 2 it walks from right to left, and for the default direction it walks from bottom to top. There, a later highlight would cover grey pixels that are already set.

A 16x16 rectangle with `left` and `top` at 0 shows this. `cx` and `cy` are 8 and `size` is 4, so the down arrow begins with its apex at (8, 10). The next row starts at (7, 9), and its highlight would fall on (8, 10), turning the apex light. I will therefore draw the whole highlight triangle first and the whole grey triangle second, which is the order `DrawCaption` uses for its text. That order is right for any direction.

Two passes mean the triangle loop is needed twice, so I move it into a local helper, `FillArrow`, which takes the centre, the size, the direction and a colour. The four position formulas stay as they are. `DrawArrow` keeps computing `cx`, `cy` and `size` from the rectangle, then calls the helper once for an enabled arrow and twice for a disabled one. Keeping the helper in an unnamed namespace means nothing new is visible to other files.

With the same 16x16 rectangle, a disabled down arrow today sets 16 pixels in `clGrayText`: 5 to 11 on row 7, 6 to 10 on row 8, 7 to 9 on row 9 and column 8 on row 10. After the change those 16 pixels are still grey. In addition, seven highlight pixels remain visible: columns 11 and 12 on row 8, 10 and 11 on row 9, 9 and 10 on row 10, and column 9 on row 11. The up arrow shows its highlight as columns 6 to 12 on row 10, directly below its base.

Small rectangles need care, because `size` never goes below 2 and the highlight reaches one pixel further than the arrow. In a 4x4 rectangle at the origin, the up arrow's base covers columns 1 to 3 on row 2. The shifted base would cover columns 2 to 4 on row 3, and column 4 lies outside the rectangle. The highlight pass therefore gets the rectangle as a clip and skips pixels that `Contains` rejects. The main triangle gets no clip, because clipping it could change what tiny arrows draw today.

For the dark colour I keep `clGrayText`, although the caption and the glyph use `clBtnShadow`. Switching would make the three routines more alike on paper, but it would also alter the existing triangle if the two system colours ever differ. The missing part is the highlight, so that is all I add. An enabled arrow still goes through a single pass in `clBtnText` with the same pixel positions.

The offset of one pixel is now written as a literal in both `DrawCaption` and `DrawGlyph`, and the arrow would be its third use. I give it one name, `kEmbossOffset`, with the value 1, and use it in all three routines so that the disabled looks cannot drift apart. The caption and glyph output does not change. The comment at the top of the file also has to say that arrows are embossed when disabled, since it credits only captions with that look.

A test should draw all four directions disabled into a 16x16 rectangle and check both the grey triangle and the highlight pixels around it. The right and down arrows matter most, because they would expose a wrong drawing order. A 4x4 case should confirm that no highlight lands outside the rectangle. An enabled arrow should be checked to contain no `clBtnHighlight` pixel.

@@ -1,8 +1,8 @@
 /*
  * Shared drawing routines for the controls, built from Frame3D, FillRect and single-pixel writes
  * on a TCanvas: button faces, sunken frames and fields, dotted focus rectangles, captions with an
- * embossed disabled look, glyph strips with a transparent colour, and small arrows. Text is
- * measured on a hidden 1x1 bitmap whose canvas takes the caller's font.
+ * embossed disabled look, glyph strips with a transparent colour, and small arrows, embossed too
+ * when disabled. Text is measured on a hidden 1x1 bitmap whose canvas takes the caller's font.
  */
 #include "platform/ui/StdDraw.h"
 
@@ -13,6 +13,11 @@
 #include "platform/gfx/Text.h"
 
 namespace plat {
+
+namespace {
+// How far the highlight copy of a disabled caption, glyph or arrow lies down and to the right.
+constexpr int kEmbossOffset = 1;
+}  // namespace
 
 HDC ReadyDC(TCanvas& c) {
   // TextExtent is called for its effect on the canvas, not for its result, before the handle goes
@@ -77,7 +82,7 @@
     // A disabled caption is drawn twice: a highlight copy one pixel down and to the right, then
     // the text in the shadow colour over it.
     TRect h = r;
-    OffsetRect(h, 1, 1);
+    OffsetRect(h, kEmbossOffset, kEmbossOffset);
     c.Font().SetColor(clBtnHighlight);
     DrawText(ReadyDC(c), text.c_str(), static_cast<int>(text.size()), &h, format);
     c.Font().SetColor(clBtnShadow);
@@ -103,7 +108,7 @@
         // A disabled glyph without its own picture: light and dark grey, embossed.
         int lum = (GetRValue(px) * 30 + GetGValue(px) * 59 + GetBValue(px) * 11) / 100;
         if (lum > 192) continue;
-        c.SetPixels(x + xx + 1, y + yy + 1, clBtnHighlight);
+        c.SetPixels(x + xx + kEmbossOffset, y + yy + kEmbossOffset, clBtnHighlight);
         c.SetPixels(x + xx, y + yy, clBtnShadow);
         continue;
       }
@@ -111,16 +116,13 @@
     }
 }
 
-void DrawArrow(TCanvas& c, const TRect& r, int direction, bool enabled) {
-  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  // The size is at least 2. A 16x16 rect gives size 4, with rows of 1, 3, 5 and 7 pixels;
-  // directions 0, 1 and 2 put the apex at the left, top and right, and any other value puts it at
-  // the bottom.
-  int size = std::max(2, std::min(r.Width(), r.Height()) / 4);
-  TColor col = enabled ? clBtnText : clGrayText;
+namespace {
+// One arrow triangle in a single colour, centred on (cx, cy); size counts the steps from the apex
+// to the base, and direction is that of DrawArrow. With clip set, pixels outside it are left out.
+void FillArrow(TCanvas& c, int cx, int cy, int size, int direction, TColor col,
+               const TRect* clip) {
   for (int i = 0; i < size; ++i) {
-    int len = i;
-    for (int k = -len; k <= len; ++k) {
+    for (int k = -i; k <= i; ++k) {
       int x = 0, y = 0;
       switch (direction) {
         case 0: x = cx - size / 2 + i; y = cy + k; break;
@@ -128,9 +130,25 @@
         case 2: x = cx + size / 2 - i; y = cy + k; break;
         default: x = cx + k; y = cy + size / 2 - i; break;
       }
+      if (clip && !clip->Contains(Point(x, y))) continue;
       c.SetPixels(x, y, col);
     }
   }
+}
+}  // namespace
+
+void DrawArrow(TCanvas& c, const TRect& r, int direction, bool enabled) {
+  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  // The size is at least 2. A 16x16 rect gives size 4, with rows of 1, 3, 5 and 7 pixels;
+  // directions 0, 1 and 2 put the apex at the left, top and right, and any other value puts it at
+  // the bottom.
+  int size = std::max(2, std::min(r.Width(), r.Height()) / 4);
+  if (!enabled) {
+    // The whole highlight copy goes first: right and down arrows are walked backwards from the
+    // apex, so highlights set along with the grey pixels would cover some of them.
+    FillArrow(c, cx + kEmbossOffset, cy + kEmbossOffset, size, direction, clBtnHighlight, &r);
+  }
+  FillArrow(c, cx, cy, size, direction, enabled ? clBtnText : clGrayText, nullptr);
 }
 
 }  // namespace plat
